The tests for the platform's file helpers leave several documented promises unchecked. They should show that a buffer a device accepts in small portions arrives whole, and that a committed file can be new as well as replaced. They should also show that bytes sent through a safe file's device count like its own writes, also on a full disk. Sockets and symbolic links to pipes should be refused, and whatever was refused must still be there afterwards. File identity should hold in either order and through chained links and linked folders. Existing checks stay.

The header for `SafeFile` and `writeAll` promises more than these tests hold it to. It says that a short write is followed by a write of the rest, that `device()` serves writers that take any device, and that a target that is not a regular file is refused. A regression in some of those points could pass unnoticed, so I want a case for each of them. No helper has to behave differently for this.

The weakest spot is the short write. `FillingDevice` cuts a call with `std::min(size, room_)`, so the only reason for it to accept less than it is offered is that its room runs out. With room 5 and 10 bytes, the first call takes 5 and the next one fails with `ENOSPC`. With room 10, the first call takes all 10. In neither case does a short write lead to a successful end, so a `writeAll` that treated a second short write as a failure would get past this device.

I therefore give the device a second limit, a maximum for each call, and take the minimum of the size, the room and that limit. With room 10 and a limit of 3, the same 10 bytes now go out as 3, 3, 3 and 1, and the write must succeed. With room 7 and a limit of 3 they go out as 3, 3 and 1, and then the fourth call finds no room and sets `ENOSPC`. The expected result there is false, 7 bytes taken and the text "No space left on device".

The limit defaults to the largest `qint64`, so a `FillingDevice` built with the room alone behaves as it does today. A separate device class for short writes would be the alternative, but it would repeat the read override, the `written` buffer and the opening in the constructor. Combining the two limits in one class also makes the mixed case possible, where several short writes succeed before the disk is full.

The bytes for these cases contain a NUL in the middle. `writeAll` takes a pointer and a size, and the size has to decide how much is written. Comparing `device.written` with the expected leading part of the buffer also catches a loop that sends the beginning again instead of moving forward. I compare the content and do not count calls, because the content is what the header promises.

For `SafeFile`, the existing replacement test starts from `write("out.txt", "previous")`, so its target is already there. A first save is the other ordinary situation and deserves its own case. The target must not exist while the bytes are still uncommitted, an abandoned attempt must leave the folder empty, and a commit must leave exactly one file with the new content.

The second gap is `device()`. I mix it with both `write` overloads in one file: a `QByteArray`, then `writeAll` on the device, then a pointer with a size shorter than its text, then four bytes that include a NUL, a carriage return, a line feed and 0xff. After the commit the content must be those pieces in order. The previous content is deliberately longer than the new one, so a target overwritten in place without truncation would show its old tail.

Writing through the device also matters on a full disk, because there the caller of `writeAll` receives the reason in its own string. The safe file must still refuse the commit, or a cut file would replace a good one. I use the same small file system and the same skip as the other full-disk case, with 64 KiB that cannot fit in 16 KiB. I check the reason given to the caller, the refused commit, the previous content and the absence of a side file. I do not check what `file.reason()` says there, since the header leaves failures on that route to the writer itself.

The refusal tables list a pipe, a folder and `/dev/null`. The header names sockets too, so I add one to both tables, together with a symbolic link that points to the pipe. The link matters because a caller can pass it as easily as the pipe's own name, and the expected answer is the same "Not a regular file". The link's target is the pipe created just before it in the same braced list, whose elements are evaluated in order.

To make the socket I use `mknod` with `S_IFSOCK`. The file already includes `sys/stat.h` for `mkfifo`, and Linux lets an ordinary user create a socket node this way. Binding a real socket would work as well, but it brings a descriptor to close and a path limit of roughly a hundred bytes, which a long temporary folder could exceed. The price is that `mknod` for sockets is less portable than `mkfifo`, which I accept because the small file system in these tests is a tmpfs and so already assumes Linux.

The check after the refusals is weaker than it looks. `EXPECT_FALSE(QFileInfo(pathOf("pipe.txt")).isFile())` is satisfied when the pipe is still there, but also when the pipe has been deleted. `nonRegularKind` returns an empty string for a missing path, so asking it again after the refused commit and expecting the same reason separates the two. For a deleted pipe it would give an empty string instead of "Not a regular file". I keep the old check, and I add one that the link is still a link, because replacing only the link would leave the pipe untouched.

In the same loop I also attempt a write before the commit. The comment there speaks of a caller that ignores the result of `open`, and such a caller writes before it commits. That write has to fail as well, and the comment should then mention both calls.

For `isSameFile`, the loop always passes `file` first, so an implementation that treated its two arguments differently could slip through. I ask each question in both orders and add a link to a link, a path through a linked folder and a link to the other file. After the loop come pairs in which neither path is `a.qrv` itself. The header speaks of one existing file, so a missing path compared with itself must give false, which also rules out a shortcut that only compares strings.

The linked folder points back to the temporary folder that contains it, which saves creating another one. Cleanup should not loop on it, since Qt's recursive removal deletes a symbolic link and does not descend into it. The remaining work is small: `algorithm` and `limits` for the device's limits, two fixture helpers in the style of `fifo`, and the summary comment at the top, which has to mention new targets, the device and short writes.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -22,9 +24,10 @@
 // Checks the platform's file helpers against real files in a fresh temporary folder.
 // openRegularFile and nonRegularKind must refuse anything but a regular file, with a status and
 // the system's reason. isSameFile must match one file reached through different paths or links.
-// SafeFile must write beside its target and replace it only on commit. writeAll must report the
-// system's message when a device stops taking bytes. FillingDevice and a tiny mounted file system
-// produce a full disk on demand.
+// SafeFile must write beside its target and replace or create it only on commit, also when the
+// bytes come through its device. writeAll must go on after each short write and report the
+// system's message when a device stops taking bytes. FillingDevice makes short writes on demand;
+// it and a tiny mounted file system produce a full disk.
 void PrintTo(FileOpenStatus s, std::ostream* os)
 {
     // The names are indexed by the enumerator's value, so they must follow FileOpenStatus's order;
@@ -57,6 +60,19 @@
         // the path is still returned.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
+    }
+    // Makes a socket's file with no process behind it; Linux lets any user do so.
+    QString socketFile(const QString& name) const
+    {
+        const QString path = pathOf(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+    // Makes a symbolic link to target, which may be of any kind, and returns the link's own path.
+    QString symbolicLink(const QString& target, const QString& name) const
+    {
+        EXPECT_TRUE(QFile::link(target, pathOf(name)));
+        return pathOf(name);
     }
     // Returns an empty array for a file that cannot be opened, so a missing target never compares
     // equal to expected content.
@@ -81,6 +97,8 @@
         {pathOf("gone.qrv"), FileOpenStatus::Missing, "No such file or directory"},
         {dir_.path(), FileOpenStatus::NotRegular, "Is a directory"},
         {fifo("pipe.qrv"), FileOpenStatus::NotRegular, "Not a regular file"},
+        {symbolicLink(pathOf("pipe.qrv"), "to-pipe.qrv"), FileOpenStatus::NotRegular, "Not a regular file"},
+        {socketFile("socket.qrv"), FileOpenStatus::NotRegular, "Not a regular file"},
         {"/dev/null", FileOpenStatus::NotRegular, "Not a regular file"},
     };
     // Each path is checked twice. openRegularFile must leave the QFile open exactly when it
@@ -118,11 +136,64 @@
         {pathOf("./a.qrv"), true},
         {pathOf("symbolic.qrv"), true},
         {pathOf("hard.qrv"), true},
+        {symbolicLink(pathOf("symbolic.qrv"), "chained.qrv"), true}, // a link to a link
+        {symbolicLink(dir_.path(), "folder") + "/a.qrv", true}, // through a linked folder
         {other, false}, // same content, another file
+        {symbolicLink(other, "to-b.qrv"), false},
         {pathOf("missing.qrv"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isSameFile(file, c.second), c.same) << c.second.toStdString();
+        // The answer must not depend on which name comes first.
+        EXPECT_EQ(isSameFile(c.second, file), c.same) << c.second.toStdString();
+    }
+    // Neither path has to be the name the file was created under.
+    EXPECT_TRUE(isSameFile(pathOf("symbolic.qrv"), pathOf("hard.qrv")));
+    EXPECT_TRUE(isSameFile(pathOf("to-b.qrv"), other));
+    EXPECT_FALSE(isSameFile(pathOf("symbolic.qrv"), pathOf("to-b.qrv")));
+    // Sameness needs an existing file, so a missing path does not even match itself.
+    EXPECT_FALSE(isSameFile(pathOf("missing.qrv"), pathOf("missing.qrv")));
+}
+
+TEST_F(FileAccess, SafeFileCreatesANewTargetOnlyWhenCommitted)
+{
+    const QString path = pathOf("new.txt");
+    {
+        SafeFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray("half of it")));
+        // The bytes are beside the target so far; nothing may be found under its name.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+
+    SafeFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("first content")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(path), QByteArray("first content"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"new.txt"});
+}
+
+TEST_F(FileAccess, SafeFileKeepsItsPiecesInTheOrderWritten)
+{
+    // The previous content is the longer one, so a target that was not replaced whole would
+    // show its old tail.
+    const QByteArray previous("previous content, longer than what replaces it");
+    const QString path = write("out.txt", previous);
+    const QByteArray binary("\0\r\n\xff", 4);
+    SafeFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("first ")));
+    // A writer that takes any device adds to the same file as write does.
+    QString reason;
+    ASSERT_TRUE(writeAll(file.device(), "second ", 7, reason));
+    ASSERT_TRUE(file.write("third, cut here", 5));
+    ASSERT_TRUE(file.write(binary));
+    EXPECT_EQ(read(path), previous);
+    ASSERT_TRUE(file.commit());
+    const QByteArray expected = QByteArray("first second third") + binary;
+    EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(FileAccess, SafeFileReplacesTheTargetOnlyWhenCommitted)
@@ -156,6 +227,8 @@
         QString reason;
     } cases[] = {
         {fifo("pipe.txt"), "Not a regular file"},
+        {symbolicLink(pathOf("pipe.txt"), "link.txt"), "Not a regular file"},
+        {socketFile("socket.txt"), "Not a regular file"},
         {dir_.path(), "Is a directory"},
         {"/dev/null", "Not a regular file"},
     };
@@ -163,11 +236,15 @@
         SafeFile file(c.path);
         EXPECT_FALSE(file.open()) << c.path.toStdString();
         EXPECT_EQ(file.reason(), c.reason) << c.path.toStdString();
-        // After a refused open, commit fails too, so a caller that ignores open's result still
-        // cannot replace the pipe, device or folder.
+        // After a refused open, write and commit fail too, so a caller that ignores open's result
+        // still cannot replace what is there.
+        EXPECT_FALSE(file.write(QByteArray("x")));
         EXPECT_FALSE(file.commit());
+        // A missing path has no kind, so this also fails for a target that was removed.
+        EXPECT_EQ(nonRegularKind(c.path), c.reason) << c.path.toStdString();
     }
     EXPECT_FALSE(QFileInfo(pathOf("pipe.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(pathOf("link.txt")).isSymLink());
 
     // A folder that does not exist fails at open with some system reason; the exact words are not
     // pinned here.
@@ -177,12 +254,17 @@
 }
 
 // A device that takes a few bytes and then fails as a full disk does, with the error
-// number set and no text of its own.
+// number set and no text of its own. One call takes at most perCall bytes, so a small
+// perCall spreads a buffer over several short writes.
 class FillingDevice final : public QIODevice {
 public:
     // Opening in the constructor is needed because QIODevice passes writes on to writeData only
     // while the device is open.
-    explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    explicit FillingDevice(qint64 room, qint64 perCall = std::numeric_limits<qint64>::max())
+        : room_(room), perCall_(perCall)
+    {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray written;
 
 protected:
@@ -196,9 +278,9 @@
             errno = ENOSPC;
             return -1;
         }
-        // A write larger than the room is cut short: with room 5, writing 10 bytes keeps 5 and
-        // returns 5.
-        const qint64 n = std::min(size, room_);
+        // A write larger than the room or than perCall_ is cut short: with room 5, writing 10 bytes
+        // keeps 5 and returns 5.
+        const qint64 n = std::min({size, room_, perCall_});
         written.append(data, n);
         room_ -= n;
         return n;
@@ -206,7 +288,33 @@
 
 private:
     qint64 room_;
+    const qint64 perCall_;
 };
+
+TEST_F(FileAccess, AWriteGoesOnUntilTheDeviceIsFullOrHasEveryByte)
+{
+    // The NUL in the middle shows that the size, not the end of a text, decides what is written.
+    const QByteArray bytes("01234\0" "6789", 10);
+    const struct {
+        qint64 room;
+        qint64 perCall;
+        int taken;
+    } cases[] = {
+        {10, 10, 10}, // one call that fills the device exactly
+        {10, 3, 10}, // 3, 3, 3 and 1
+        {64, 1, 10},
+        {7, 3, 7}, // 3, 3 and 1, then the disk is full
+    };
+    for (const auto& c : cases) {
+        FillingDevice device(c.room, c.perCall);
+        const bool whole = c.taken == bytes.size();
+        QString reason;
+        EXPECT_EQ(writeAll(device, bytes.constData(), bytes.size(), reason), whole)
+            << "room " << c.room << ", per call " << c.perCall;
+        EXPECT_EQ(device.written, bytes.left(c.taken)) << "room " << c.room << ", per call " << c.perCall;
+        EXPECT_EQ(reason, whole ? QString() : QString("No space left on device"));
+    }
+}
 
 TEST_F(FileAccess, AWriteThatRunsOutOfSpaceGivesTheSystemsReason)
 {
@@ -252,5 +360,29 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
+TEST_F(FileAccess, AFullDiskMetThroughTheDeviceKeepsThePreviousFile)
+{
+    test::SmallFileSystem disk(16);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const QString path = disk.filePath("out.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("previous");
+    }
+    SafeFile file(path);
+    ASSERT_TRUE(file.open());
+    // The writer gets the reason itself; the file must still know that it is cut and refuse the
+    // commit.
+    const QByteArray bytes(64 * 1024, 'x');
+    QString reason;
+    EXPECT_FALSE(writeAll(file.device(), bytes.constData(), bytes.size(), reason));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(read(path), QByteArray("previous"));
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
 } // namespace
 } // namespace qz
